Both tests of the block length options can pass when what they check is wrong. The playing test measures an output buffer that is never silenced, so leftover memory can count as sound from a plug-in that played nothing. The options test says nothing else changes, but it compares only some fields of the options that should be handed on.

Sound should count only if the plug-in made it, and a plug-in that starts with a short silence because of latency should still pass. A change to any field of the untouched options should fail the test.

The playing test ends with one check: the magnitude of `out` over `blockSize` samples must be greater than zero, otherwise "the plug-in played nothing". That is only meaningful if `out` is silent before the plug-in runs. The present lines construct `out` as a `juce::AudioBuffer<float>` with two channels of 256 samples and fill only `in`. JUCE leaves the contents of a buffer constructed this way undefined, so the check can end up measuring whatever the allocator returned.

Suppose the plug-in returns from its run without touching its outputs, and the memory behind `out` happens to hold 0.25 in one sample. Under the present lines `getMagnitude` gives 0.25, `EXPECT_GT` is satisfied and the test passes. If the same memory happens to be all zeros, the test fails. With silence written before the run, the magnitude is 0 in both cases and the test fails, as its message promises.

The obvious remedy is to call `out.clear()`, but where it is called matters. `AudioBuffer` keeps a flag saying that it is clear, and `getMagnitude` returns zero while that flag is set, without looking at the samples. The plug-in writes through raw pointers that `connectLv2Ports` takes once, so a `clear()` after the connection would leave the flag set and hide real sound. I therefore write the zeros through `getWritePointer`, which resets the flag, and leave a comment so that nobody simplifies it back to `clear()`.

Silencing the buffer raises a second question, which the undefined contents may have been covering up. A single block of 256 samples is a short time in which to hear anything. `connectLv2Ports` gives the latency report a value of its own, so the plug-in does have a latency port, and a plug-in with latency can rightly return silence at first. I do not know how large its latency is, so I should not build the test on the assumption that it is under one block.

So I play a run of 64 blocks and keep the loudest magnitude among them. That is 16384 samples, about a third of a second at the 48000 Hz the plug-in is instantiated with. With a latency of 512 samples, for example, the first two blocks are silent, and the third brings the sound that satisfies the check. A plug-in that never writes anything leaves `loudest` at 0 after all 64 blocks and fails.

Reading the latency port and playing exactly that much would be more precise, but the test would first have to find the port among the controls. It would also trust the plug-in's own report, and other reasons for a quiet start, such as a fade-in, would still need a margin. A fixed run is simpler and costs little. I silence the output before every block and not only before the first, so that each magnitude belongs to the block just played.

Playing more than one block has a consequence for the event buffers. The size in the header of an event output means two things: before the run it is the room the host offers, and after the run it is the length of what the plug-in wrote. The present code sets it once, which is enough for a single run. If it were not set again, the second run could be offered only as much room as the first one used, which for an empty sequence is the 8 bytes of the sequence body. The header therefore has to be restored before each run.

The present way of writing that header is also fragile. It assigns one 64-bit number to `eventsOut[0]`: 1024 times 8, minus the 8 bytes of `LV2_Atom`, which is 8184. On a little-endian machine this puts 8184 into the size and 0 into the type. On a big-endian machine the size would be 0 and the type 8184. Since I have to write the header repeatedly anyway, I write it as an `LV2_Atom` with its two fields, and give it the type `LV2_ATOM__Chunk`, which LV2 asks of the host here. The size offered remains 8184.

Both event headers go into one helper, `prepareEvents`, which the loop calls just before each run. The input sequence does not strictly need rewriting, because a plug-in should not write to its input. Preparing the two together still makes every run start from the same state, and the connected addresses stay valid because neither vector is resized.

The audio input needs a small decision too. Repeating the same 256 samples of `std::sin` would work, but it would put a jump in the signal at every block boundary. I compute the sine from `block * blockSize + i`, so that it continues from one block to the next. For block 0 this gives the same samples as now, and the second channel remains a constant 0.5.

The options test has a weakness of the same kind. Its name says that the block length reaches JUCE with its value and nothing else changes, but for the float option it compares only the type and the value pointer. If that option came back with a size of 8 instead of 4, or under another key, both expectations would still hold. For the end of the list it looks only at the value. For the block length option it looks at the key, but not at the context or the subject.

I add `expectHandedOn`, which compares all six fields of an `LV2_Options_Option` with those the host sent, and use it for the float option and the end. In the example above, the comparison of `size` then fails with 8 against 4. The expectations are fair, because `Lv2IntegerOptions` promises to change only whole numbers that JUCE would not read, and to end the list as the host's was. A `SCOPED_TRACE` names the option, since a failure reported inside a shared helper would otherwise not say which of the two calls it came from.

The helper does not suit the block length option itself, since its type or its size is meant to differ for two of the four forms. The branches that compare those fields stay as they are, and beside the key I compare only the context and the subject. For the forms that JUCE already reads I also leave the comparison of bytes alone and do not demand the same pointer, because the bytes are what matters there.

No check becomes weaker in the options test. In the playing test the first block no longer has to carry the sound alone, but this is what makes it fair to demand real sound at all. What remains to be confirmed is that the built plug-in is audible within the 64 blocks with its controls at their defaults, which is probably so by a wide margin. The comment above the playing test speaks of a single block, so it has to say that several are played, and `std::max` and `std::fill_n` need the `<algorithm>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,32 @@
         std::memcpy (bytes.data(), &value, size);
     }
     return bytes;
+}
+
+/** Expects @p read to be the option @p sent by the host, in every field; @p what names it. */
+void expectHandedOn (const LV2_Options_Option& read, const LV2_Options_Option& sent, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (read.context, sent.context);
+    EXPECT_EQ (read.subject, sent.subject);
+    EXPECT_EQ (read.key, sent.key);
+    EXPECT_EQ (read.size, sent.size);
+    EXPECT_EQ (read.type, sent.type);
+    EXPECT_EQ (read.value, sent.value);
+}
+
+/** Makes the event buffers ready for one run: an empty sequence in @p eventsIn, and in @p eventsOut
+    a chunk as large as the room after its header. The plug-in writes the header of what it sends
+    over the chunk's, so this is due before every run. */
+void prepareEvents (UridMap& uris, std::vector<std::uint64_t>& eventsIn, std::vector<std::uint64_t>& eventsOut)
+{
+    auto* sequenceIn = reinterpret_cast<LV2_Atom_Sequence*> (eventsIn.data());
+    *sequenceIn = { { sizeof (LV2_Atom_Sequence_Body), uris.urid (LV2_ATOM__Sequence) }, { 0, 0 } };
+
+    const auto room = eventsOut.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom);
+    auto* chunkOut = reinterpret_cast<LV2_Atom*> (eventsOut.data());
+    chunkOut->size = static_cast<std::uint32_t> (room);
+    chunkOut->type = uris.urid (LV2_ATOM__Chunk);
 }
 
 class BlockLengthOption : public testing::TestWithParam<OptionForm>
@@ -106,11 +133,13 @@
         std::memcpy (&value, read[0].value, sizeof (value));
         EXPECT_EQ (value, 1024);
     }
+    EXPECT_EQ (read[0].context, hostOptions[0].context);
+    EXPECT_EQ (read[0].subject, hostOptions[0].subject);
     EXPECT_EQ (read[0].key, hostOptions[0].key);
 
-    EXPECT_EQ (read[1].type, uris.urid (LV2_ATOM__Float));
-    EXPECT_EQ (read[1].value, &scale);
-    EXPECT_EQ (read[2].value, nullptr);
+    // What is not a whole number, and the end of the options, are the host's in every field.
+    expectHandedOn (read[1], hostOptions[1], "the float option");
+    expectHandedOn (read[2], hostOptions[2], "the end of the options");
 
     // The options feature hands on the rewritten options; the other features are the host's own.
     const LV2_Feature mapFeature { LV2_URID__map, &uris.feature };
@@ -124,7 +153,7 @@
     EXPECT_EQ (features[2], nullptr);
 }
 
-// The built plug-in, on Debian's lilv, starts and plays a block with the maximum block length in
+// The built plug-in, on Debian's lilv, starts and plays some blocks with the maximum block length in
 // each form.
 TEST_P (BlockLengthOption, TheBuiltPluginStartsAndPlays)
 {
@@ -155,28 +184,41 @@
     auto* instance = lilv_plugin_instantiate (plugin, 48000.0, features);
     ASSERT_NE (instance, nullptr) << form.name << ": the plug-in refused to start";
 
-    // Audio in and out, an empty event sequence in, room for events out.
+    // Audio in and out, events in, room for events out: connected once, made ready before every run.
     juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
-    for (int i = 0; i < blockSize; ++i)
-    {
-        in.setSample (0, i, std::sin (0.05f * static_cast<float> (i)));
-        in.setSample (1, i, 0.5f);
-    }
     std::vector<std::uint64_t> eventsIn (64), eventsOut (1024);
-    auto* sequenceIn = reinterpret_cast<LV2_Atom_Sequence*> (eventsIn.data());
-    *sequenceIn = { { sizeof (LV2_Atom_Sequence_Body), uris.urid (LV2_ATOM__Sequence) }, { 0, 0 } };
-
     std::vector<float> controls;
-    eventsOut[0] = eventsOut.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom);
     connectLv2Ports (world, plugin, instance, in, out, eventsIn.data(), eventsOut.data(), controls);
 
     lilv_instance_activate (instance);
-    lilv_instance_run (instance, blockSize);
+
+    // The first blocks may be silent while the plug-in's latency passes, so the loudest block counts.
+    constexpr int numBlocks = 64;
+    float loudest = 0.0f;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // A sine that runs on from block to block, and a constant.
+        for (int i = 0; i < blockSize; ++i)
+        {
+            in.setSample (0, i, std::sin (0.05f * static_cast<float> (block * blockSize + i)));
+            in.setSample (1, i, 0.5f);
+        }
+
+        // Silence, so that any sound is the plug-in's. Not by clear(): the plug-in writes through the
+        // pointers it was connected to, and a buffer still marked as clear has no magnitude.
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+            std::fill_n (out.getWritePointer (channel), blockSize, 0.0f);
+
+        prepareEvents (uris, eventsIn, eventsOut);
+        lilv_instance_run (instance, blockSize);
+        loudest = std::max (loudest, out.getMagnitude (0, blockSize));
+    }
+
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
     lilv_world_free (world);
 
-    EXPECT_GT (out.getMagnitude (0, blockSize), 0.0f) << "the plug-in played nothing";
+    EXPECT_GT (loudest, 0.0f) << form.name << ": the plug-in played nothing in " << numBlocks << " blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P (Forms, BlockLengthOption, testing::ValuesIn (forms),
